The anchor methods accept combinations that AppKit has no place for. A leading anchor can be set equal to a top anchor, a multiplier can be applied between two edges, and an edge can be set to a bare constant. Each of these yields an ordinary constraint, so a layout mistake that AppKit would refuse is recorded as if it were fine. We want such calls to fail at once with std::invalid_argument and a message that names the attributes and the relation. Valid combinations, including width against height and leading against centerX, must keep producing the same inactive constraints as today.

The anchor methods are thin today. Each one forwards to make(), which passes its arguments to std::make_shared<LayoutConstraint> and returns the result. Nothing on that path looks at the attributes of the anchors, so any two anchors can be related, any pair can carry a multiplier, and any anchor can be compared with a bare constant.

AppKit is stricter. It has three families of anchors: NSLayoutXAxisAnchor for leading, trailing and centerX, NSLayoutYAxisAnchor for top, bottom and centerY, and NSLayoutDimension for width and height. Anchors are related within one family, and the multiplier and constant-only methods exist on NSLayoutDimension alone. The header of this class already says "NSLayoutDimension only (width, height)" above the multiplier method, and the constant methods follow under the same remark, but this rule is stated and never enforced.

That matters here because constraints are recorded and never solved. A real layout engine would complain about a leading edge tied to a top edge, or at least place the view visibly wrong. Here, the only trace of the mistake is a line in a dump that is easy to read past. The single LayoutAnchor type also means that the compiler cannot catch the mix-up, as it could if the three families were separate types. A runtime check in the anchor methods is therefore the earliest point at which this file can notice the error.

Take leadingAnchor().constraintEqualToAnchor(topAnchor(), 8). Today the method calls make() with LayoutRelation::Equal, the other anchor, a multiplier of 1 and a constant of 8, and the caller gets back a normal inactive constraint that says leading equals top plus 8. With the check, leading is classified as XAxis and top as YAxis, the two kinds differ, and the call throws std::invalid_argument with the text "leading == top relates anchors of different kinds". No constraint object is created at all.

Now take topAnchor().constraintEqualToConstant(20). Today this gives a constraint with no second anchor and a right-hand side of 20, although a top edge has no meaning relative to nothing. After the change, top is not a dimension, so the call throws "top == constant needs a width or height anchor". In contrast, widthAnchor().constraintEqualToConstant(20) still yields the same constraint as before: relation Equal, no second anchor, a multiplier of 1 and a constant of 20.

There are really three rules, and they belong to three groups of methods. The plain anchor methods need two anchors of the same kind, the multiplier method needs two dimensions, and the constant methods need one dimension. I give each group its own builder: makeToAnchor, makeToScaledDimension and makeToConstant. Each builder checks its rule and then calls make(). This also removes some noise from the methods, because the plain anchor methods no longer spell out a multiplier of 1, and the constant methods no longer spell out std::nullopt and an unused multiplier.

The obvious alternative is to put one check inside make(). It could compare the kinds when a second anchor is present and require a dimension when there is none. What it could not tell apart is a call to the multiplier method with a multiplier of 1 between two trailing anchors and a plain equality between the same anchors, since both arrive with identical arguments. AppKit offers only the second of these, so inferring the rule from the values would be wrong at exactly that point. Keeping the rule next to the group of methods it describes avoids the guess.

Another possibility is to check in setActive(), when the constraint is about to reach a view. I prefer to check at construction because the exception then leaves the very call that names the wrong anchors, rather than a later activation that may handle a whole list. It also has a useful effect on callers that build a list inside the argument of activateConstraints. The vector has to be complete before that function runs, so a bad pair stops the whole call, and no constraint from that list becomes active. Constraints activated by earlier calls are unaffected.

I use an exception instead of returning a null LayoutConstraintPtr. Callers probably use the result straight away, for instance to set a priority, and a null pointer would move the failure somewhere less helpful. A null result could also be dropped quietly by code that tolerates missing entries, which would hide the mistake again. An exception of type std::invalid_argument says that the arguments are at fault, and the message is built from layoutAttributeName and layoutRelationSymbol, so it uses the same words as the dumps do.

The check must not be too strict. Width against height is legitimate, because both are dimensions and an aspect ratio is the usual reason to use a multiplier. Leading against centerX and top against bottom are also fine, since each pair lies on one axis. The classification therefore works on the kind and not on the attribute itself. It reads only the attribute stored in the anchor, so an anchor whose view has already been destroyed is judged in the same way as any other. An attribute value outside the enum fits no kind, and anchorKind throws std::invalid_argument for it instead of guessing one.

The file comment needs an adjustment, because it describes how the anchor methods reach make() and should now mention the exception. The remark that the multiplier of 1 has no effect without a second anchor moves to makeToConstant, where that 1 is now written. The public signatures keep their names, parameters and defaults, so every caller still compiles. What still has to be checked is whether any code in the program relies on a mixed pair; I expect none does, since it would describe a layout that AppKit refuses.

A test should pin down both sides. On the rejecting side, I would cover leading against top, width against leading, a multiplier of 1 between two trailing anchors, and a constant on top, and expect std::invalid_argument from each, with the message checked for at least one. On the accepting side, I would cover leading against centerX with a constant of 8, width against height with a multiplier of 1.5, and each of the three relations with a constant on height. Those cases should check the relation, the multiplier, the constant and that isActive() is false.

@@ -1,10 +1,14 @@
 /*
  * Builds constraints from anchors and moves them in and out of views as they are activated. The
- * anchor methods all go through make(), which leaves the new constraint inactive; nothing reaches
+ * anchor methods throw std::invalid_argument for anchors that AppKit would not relate; otherwise
+ * they go through make(), which leaves the new constraint inactive, so that nothing reaches
  * a view until setActive(true). Activation picks a holder from the two items and registers the
  * constraint there, and deactivation undoes it through the remembered holder.
  */
 #include "platform/appkit/layout_constraint.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/appkit/view.h"
 
@@ -15,6 +19,55 @@
 LayoutConstraintPtr make(const LayoutAnchor& first, LayoutRelation relation, std::optional<LayoutAnchor> second,
                          double multiplier, double constant) {
   return std::make_shared<LayoutConstraint>(first, relation, std::move(second), multiplier, constant);
+}
+
+// The families of anchors. AppKit gives each its own class (NSLayoutXAxisAnchor,
+// NSLayoutYAxisAnchor and NSLayoutDimension) and relates anchors only within one family.
+enum class AnchorKind { XAxis, YAxis, Dimension };
+
+AnchorKind anchorKind(const LayoutAnchor& anchor) {
+  switch (anchor.attribute()) {
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::CenterX: return AnchorKind::XAxis;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY: return AnchorKind::YAxis;
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height: return AnchorKind::Dimension;
+  }
+  throw std::invalid_argument("unknown layout attribute");
+}
+
+// The start of an error message, such as "leading == top".
+std::string describeRelation(const LayoutAnchor& first, LayoutRelation relation, const std::string& right) {
+  return std::string(layoutAttributeName(first.attribute())) + " " + layoutRelationSymbol(relation) + " " + right;
+}
+
+// Both anchors must be of one kind; width and height count as the same kind.
+LayoutConstraintPtr makeToAnchor(const LayoutAnchor& first, LayoutRelation relation, const LayoutAnchor& second,
+                                 double constant) {
+  if (anchorKind(first) != anchorKind(second))
+    throw std::invalid_argument(describeRelation(first, relation, layoutAttributeName(second.attribute())) +
+                                " relates anchors of different kinds");
+  return make(first, relation, second, 1, constant);
+}
+
+// Only dimensions can be scaled, so even a multiplier of 1 is refused between two edges.
+LayoutConstraintPtr makeToScaledDimension(const LayoutAnchor& first, LayoutRelation relation,
+                                          const LayoutAnchor& second, double multiplier, double constant) {
+  if (anchorKind(first) != AnchorKind::Dimension || anchorKind(second) != AnchorKind::Dimension)
+    throw std::invalid_argument(describeRelation(first, relation, layoutAttributeName(second.attribute())) +
+                                " with a multiplier needs width or height anchors");
+  return make(first, relation, second, multiplier, constant);
+}
+
+// With no second anchor, the constant is the whole right-hand side and the multiplier of 1 has no
+// effect. An edge or centre has no position relative to nothing, so only dimensions qualify.
+LayoutConstraintPtr makeToConstant(const LayoutAnchor& first, LayoutRelation relation, double constant) {
+  if (anchorKind(first) != AnchorKind::Dimension)
+    throw std::invalid_argument(describeRelation(first, relation, "constant") + " needs a width or height anchor");
+  return make(first, relation, std::nullopt, 1, constant);
 }
 
 // The closest view that both views descend from.
@@ -54,30 +107,28 @@
 }
 
 LayoutConstraintPtr LayoutAnchor::constraintEqualToAnchor(const LayoutAnchor& other, double constant) const {
-  return make(*this, LayoutRelation::Equal, other, 1, constant);
+  return makeToAnchor(*this, LayoutRelation::Equal, other, constant);
 }
 LayoutConstraintPtr LayoutAnchor::constraintGreaterThanOrEqualToAnchor(const LayoutAnchor& other,
                                                                        double constant) const {
-  return make(*this, LayoutRelation::GreaterThanOrEqual, other, 1, constant);
+  return makeToAnchor(*this, LayoutRelation::GreaterThanOrEqual, other, constant);
 }
 LayoutConstraintPtr LayoutAnchor::constraintLessThanOrEqualToAnchor(const LayoutAnchor& other,
                                                                     double constant) const {
-  return make(*this, LayoutRelation::LessThanOrEqual, other, 1, constant);
+  return makeToAnchor(*this, LayoutRelation::LessThanOrEqual, other, constant);
 }
 LayoutConstraintPtr LayoutAnchor::constraintEqualToAnchorMultiplier(const LayoutAnchor& other, double multiplier,
                                                                     double constant) const {
-  return make(*this, LayoutRelation::Equal, other, multiplier, constant);
+  return makeToScaledDimension(*this, LayoutRelation::Equal, other, multiplier, constant);
 }
-// With no second anchor, the constant is the whole right-hand side and the multiplier of 1 has no
-// effect.
 LayoutConstraintPtr LayoutAnchor::constraintEqualToConstant(double constant) const {
-  return make(*this, LayoutRelation::Equal, std::nullopt, 1, constant);
+  return makeToConstant(*this, LayoutRelation::Equal, constant);
 }
 LayoutConstraintPtr LayoutAnchor::constraintGreaterThanOrEqualToConstant(double constant) const {
-  return make(*this, LayoutRelation::GreaterThanOrEqual, std::nullopt, 1, constant);
+  return makeToConstant(*this, LayoutRelation::GreaterThanOrEqual, constant);
 }
 LayoutConstraintPtr LayoutAnchor::constraintLessThanOrEqualToConstant(double constant) const {
-  return make(*this, LayoutRelation::LessThanOrEqual, std::nullopt, 1, constant);
+  return makeToConstant(*this, LayoutRelation::LessThanOrEqual, constant);
 }
 
 // Null entries are skipped, and constraints that are already active are left as they are.
